When StoreTopic is given a code buffer, only nibble-coded output uses it. Uncoded text that misses the single-block route still goes out behind a placeholder length, so a failed read can leave half a record in the target. The buffer should serve uncoded text too.

StoreTopic uses codeBuffer only when table.Kind is CompressionNibble. Two other cases fall through to the in-place path even when the caller supplies a buffer: a topic stored coded that has to be decoded for a table of another kind, and a raw text for which StoreAsBlock returns NoBlock. That path writes a TextRecord head with length 0, copies the text straight into target, and patches the length once the body is out. If text.Status turns non-zero during the copy, the function returns TextFailed after the placeholder head has already been written.

The buffer branch already does what I want, because it checks text.Status and coded.Status before the first write to target. I therefore drop the table condition from it and let it accept any kind of text. The choice between coding, decoding and plain copying already exists in the in-place path, so I move it into a helper, PutText, which both paths call. Allocating a temporary buffer when none is given would be an alternative, but it adds heap requests just where memory may have run out. A null codeBuffer keeps the in-place path, and the builder's own store call passes nullptr. The final write passes its CodeBuffer, which may well be null for an uncoded table; that still has to be checked.

Take a coded topic that decodes to "abc" and a table that is not kind 2, with a buffer given. Today target receives the head 02 00 00, then "abc", and the length is patched to 3 afterwards. With the change it receives 02 03 00 and "abc", with no patching, so the finished record has the same bytes. If the text fails after two characters, today the placeholder head is already in target, whereas with the change this branch returns TextFailed before it writes anything there.

A text that the buffer refuses now gives TooLarge in these cases as well, which fits a buffer of 65535 bytes, but a caller with a smaller buffer would notice it. The comment on the NoBlock case promises writing in place, so it has to mention the buffer. Tests should compare the records stored with and without a buffer for a decoded topic and for a raw topic whose block allocation is refused. Another test should check that target's size is unchanged after a failed read.

@@ -67,6 +67,19 @@
   coder.Flush();
 }
 
+// Writes the body of a topic's text record to s: coded with a kind-2 table,
+// else decoded when the topic was stored coded, else as it is.
+void PutText(Stream& s, Stream& text, std::int32_t textSize, CompressStream* decoder,
+             const CompressionTable& table) {
+  if (table.Kind == CompressionNibble) {
+    CodeText(s, text, textSize, decoder, table);
+  } else if (decoder != nullptr) {
+    decoder->CopyTextTo(s);
+  } else {
+    s.CopyFrom(text, textSize);
+  }
+}
+
 void WriteTitle(Stream& s, std::uint16_t item, const PString& title) {
   WriteWord(s, item);
   s.WriteString(&title);
@@ -162,16 +175,17 @@
       case BlockResult::TextFailed:
         return TopicStoreResult::TextFailed;
       case BlockResult::NoBlock:
-        break;  // without the memory for a block, the records are written in place
+        break;  // no memory for a block: through codeBuffer, or else in place
     }
   }
   if (counter != nullptr) CountChars(text, *counter);
-  if (table.Kind == CompressionNibble && codeBuffer != nullptr) {
+  // Coded or not, the text is complete in the buffer before target is touched.
+  if (codeBuffer != nullptr) {
     MemoryStream& coded = *codeBuffer;
     coded.ClearError();
     coded.Seek(0);
     coded.Truncate();
-    CodeText(coded, text, textSize, decoder, table);
+    PutText(coded, text, textSize, decoder, table);
     if (text.Status != 0) return TopicStoreResult::TextFailed;
     if (coded.Status != 0) return TopicStoreResult::TooLarge;  // more than its 65535 bytes
     WriteRecord(target, coded.Length, coded.Block, TextRecord);
@@ -181,13 +195,7 @@
   // A coded text's length is known only afterwards: its record is written
   // with a placeholder length, patched once the body is out.
   WriteRecordHead(target, 0, TextRecord);
-  if (table.Kind == CompressionNibble) {
-    CodeText(target, text, textSize, decoder, table);
-  } else if (decoder != nullptr) {
-    decoder->CopyTextTo(target);
-  } else {
-    target.CopyFrom(text, textSize);
-  }
+  PutText(target, text, textSize, decoder, table);
   if (text.Status != 0) return TopicStoreResult::TextFailed;
   if (target.Status != 0) return TopicStoreResult::TargetFailed;
   const std::int32_t length = target.Position() - p - static_cast<std::int32_t>(RecordHeadSize);
